Three tests in the movie graph suite wait in real time for pictures or for the completion event, and each one spells out its own deadline arithmetic and polling loop. The copies already differ in order: two look before they sleep, one sleeps before it looks. Only one of them explains why there is a deadline. Please have the bounded wait written once, so that each test states just what it waits for, how long and how often. Time limits, polling intervals and checks must stay as they are; looking for the completion before the first pause is fine.

Three tests cannot lean on the manual clock and have to wait for other threads in real time. Each one computes a `deadline` from `steady_clock::now()`, loops while its goal is not reached and the deadline has not passed, and sleeps a few milliseconds per turn. The free-running case waits up to 10 seconds for 50 pictures in steps of 10 ms. The audio-paced case waits up to 5 seconds for `expected + 1` pictures in steps of 5 ms. The SDL case waits up to 20 seconds for a completion in steps of 20 ms.

The waiting itself is the same in all three, but a reader has to work that out from the loop conditions, where the goal is negated and joined to the clock comparison. The loops have also drifted apart. The two that count pictures test the goal first and sleep afterwards, while the SDL one sleeps first and then calls `Completions()`. The reason for having a deadline at all, that a stalled movie should become a failed check instead of an endless loop, is written beside only one of them.

I put the loop into one static member template of the fixture, `WaitUntil`, which takes a condition, a limit and a step. The condition is phrased positively, as the thing being waited for, so `size() < 50` becomes `size() >= 50`. The limit and step remain arguments at each call without defaults, because the three tests use three different pairs and none of them is the obvious normal one. The explanation of the deadline moves to the helper, where it covers all three uses.

I considered returning whether the condition was met and asserting on that in the tests. I leave it out, because each test already checks the result right after the wait: 50 presented pictures, an exact count of pictures, or exactly one completion. Those checks say more than a timeout flag would, and a second assertion would only report the same stall twice. A wait specialised to picture counts is also too narrow, since the SDL test waits on the event queue.

The SDL test needs the most care, because its condition has a side effect. `Completions()` empties the queue, so its result has to be kept and not asked for again. The lambda therefore stores it in `completions`, captured by reference, and returns whether it is non-zero. The wait still ends at the first batch that contains a completion, and two completions in that batch still give 2 and fail the check for 1.

The one difference in behaviour is there too. If a completion is already queued when the wait begins, the present loop sleeps 20 ms before reading it, whereas the shared loop reads it at once. At the other end nothing shifts: when the deadline passes during a sleep, the present loop reads the queue once more after waking, and the shared loop evaluates its condition once more before it looks at the clock. A completion that arrives during the last sleep is therefore counted either way.

For the audio-paced test, take `n` = 17640. Then `expected` is 25 × 17640 / 44100 = 10, and the wait is for 11 pictures. With 10 pictures shown, the present condition `10 < 11` keeps looping, and the new condition `10 >= 11` is false, so it keeps waiting too. With 11 shown, both stop. The free-running test behaves likewise: 49 pictures continue the wait and 50 end it. The 60 ms pause that follows the audio wait stays outside the helper, since it gives a picture running ahead of the sound time to appear and is not a wait for a goal.

The conditions run on the test's own thread and read the pictures through `Indices()`, which takes the presenter's lock, so sharing the loop adds no new access from another thread. No separate test of the helper seems worthwhile. What has to be pinned down is already checked by the three tests that use it, and none of their expectations changes.

@@ -213,6 +213,18 @@
             events_->FreeEventParams(code, p1, p2);
         }
         return n;
+    }
+
+    // Asks for the condition every `step` of real time until it holds or `limit` has passed. The
+    // limit turns a stalled movie into a failed check instead of an endless loop, so the caller
+    // checks afterwards what was reached. The condition is asked once more after the last sleep.
+    template <typename Condition>
+    static void WaitUntil(Condition reached, std::chrono::seconds limit,
+                          std::chrono::milliseconds step) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(step);
+        }
     }
 
     // The sink is requested before the device is created. Tests call this ahead of Build, and the
@@ -482,11 +494,8 @@
     presenter_ = std::make_unique<TestPresenter>(device_);
     DShowSetFreeRunningClock(true);
     Start("bars.mpg");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline turns a stalled movie into a failed check instead of an endless loop.
-    while (presenter_->Indices().size() < 50 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([this] { return presenter_->Indices().size() >= 50; }, std::chrono::seconds(10),
+              std::chrono::milliseconds(10));
     stopsQuickly();
     EXPECT_EQ(presenter_->presented.size(), 50u) << "the held sound never starves the pictures";
     // Brings back the manual clock that SetUp installed and TearDown removes.
@@ -507,11 +516,11 @@
         DsRender(n - rendered);
         rendered = n;
         const int expected = static_cast<int>(25ull * n / 44100);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (static_cast<int>(presenter_->Indices().size()) < expected + 1 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil(
+            [this, expected] {
+                return static_cast<int>(presenter_->Indices().size()) >= expected + 1;
+            },
+            std::chrono::seconds(5), std::chrono::milliseconds(5));
         // Longer than one 40 ms frame, so a picture running ahead of the sound would have time to
         // appear before the exact count is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -577,13 +586,14 @@
     ASSERT_EQ(DsActiveSink(), DsSinkKind::Sdl);
     Start("bars.mpg");
     int completions = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Each call empties the queue, so the loop stops at the first batch that holds a
-        // completion, and two in that batch would fail the check below.
-        completions = Completions();
-    }
+    WaitUntil(
+        [this, &completions] {
+            // Each call empties the queue, so the wait ends at the first batch that holds a
+            // completion, and two in that batch would fail the check below.
+            completions = Completions();
+            return completions != 0;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(20));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(presenter_->Indices().size(), 50u);
     control_->Stop();
